The printer tests run their fake printer mostly on LPT1, and nothing checks that output goes to the port the caller names. They cover a line only when it prints, so nothing pins what happens when the printer is switched off partway through a line or a string. Please let the fake printer go off after a chosen number of bytes. Then cover those cases, as well as a send that continues once the printer is back on, an empty string and line, and binary data sent by length. Otherwise lost or misdirected printouts could go unnoticed.

The fake printer can fail in two ways today. Its status comes from a script, and `failAt` makes the output of one byte time out once. Neither expresses the most ordinary failure, a printer that somebody switches off after it has taken some bytes. A test that wants this has to work out how many status reads happen before that point and fill the script to match. That ties the test to the polling pattern rather than to the text that came out.

The line test shows the gap. It calls `LptLine(0, "AB")` on a ready printer and expects 1 and "AB\r\n". Nothing next to it says what the caller gets when the paper holds "AB" but the CR or the LF never went. If `LptLine` reported success there, a caller would believe that the line was finished, and the next text would probably start in the wrong place on the page.

The port is the second gap. `FakeInt17` already pushes `r.dx` into `ports` on each call, but the line test uses port 0 and looks only at `printed`. Suppose an output routine polled the requested port and then sent the byte to port 0. The text in `printed` would be the same, because the fake gathers the bytes of all ports into one string. The recorded ports have to be checked as well, and on more than port 0, since zero is also what a forgotten register would hold.

I add a field `offAfter` to `FakePrinter`, -1 by default, with a small `Off()` that compares it with the size of `printed`. Counting printed bytes is what `failAt` already does, so the two options read alike. The alternative is to build longer status scripts in each test, but then a change in the number of polls per byte would break tests that only care about where the text stops. With `offAfter` the test names the position in the output directly.

The check sits at the top of `FakeInt17`, after the port is recorded, so it applies to status reads and outputs alike. A status read returns 0x88, the value the other tests here use for a printer that is switched off, and it still counts in `statusCalls`. Any other call returns 0x88 with the time-out bit 0x01, the same answer that `failAt` gives. The script position does not move while the printer is off, so a test can combine a script with `offAfter` without entries being used up unseen.

For a line I loop over the four positions in "AB\r\n". With `offAfter` at 3, the fake takes 'A', 'B' and CR, then reports 0x88, so `printed` should be "AB\r" and `LptLine(0, "AB")` should return 0. With `offAfter` at 0, nothing is printed and the result is again 0. Without the field, the same call on a default `FakePrinter` finds a ready printer throughout, prints all four bytes and returns 1, so the failing half of the function is not exercised. The header states the meaning of 1 for `LptString` but gives no return value for `LptLine`. Returning 0 for an unfinished line is the natural reading, given the 1 for a finished one.

`LptString` gets its own case: "hello" with `offAfter` at 2 must return 0 and leave "he". The loop should not hang on a dead printer, because 0x88 is not the busy status `kLptBusy`, and waiting on the same character is meant for a busy printer. I leave paper-out out of the string cases. The header does not say whether a string waits for paper or gives up, and a wrong guess there could produce an endless wait.

`LptSend` exists so that a caller can go on from the byte that did not go. The new case uses its return value exactly that way: "abcdef" with `offAfter` at 4 returns 4, the printer comes back on, and the second call sends the remaining two bytes from that offset. The resume check just above passes a literal "def" instead of a pointer computed from the result. I use `ASSERT_EQ` on the first count, because a wrong count would make the pointer arithmetic after it meaningless.

Length is the other promise of `LptSend`. Printer data may contain NUL, ESC and bytes above 7Fh, so I send five bytes, "A", 00h, 1Bh, FFh and "B", and expect all five back in `printed`. A routine that stopped at the NUL would print only "A". A length of 0 should return 0 and add nothing. At the text level, `LptString(0, "")` should return 1, since no character failed, and `LptLine(0, "")` should print just CR LF.

For the ports I add `OnlyPort`, which requires at least one recorded call, so an empty record cannot pass. It uses `std::all_of` and therefore needs `<algorithm>`. I prefer it to an exact vector of ports, which would also fix the number of status reads. One test sends through the four output functions on ports 0, 1 and 2, with a fresh `FakePrinter` for each port, and also checks that "abcd\r\n" arrived. The existing tests leave `offAfter` at -1, so `Off()` is false for them and the fake answers them as before.

@@ -1,6 +1,7 @@
 // Printer port output through INT 17h, against a scripted printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,22 @@
     std::string printed;
     std::vector<int> ports;
     int failAt = -1;                   // the output of this byte (0-based) fails once
+    int offAfter = -1;                 // switched off once this many bytes are printed
+
+    bool Off() const { return offAfter >= 0 && int(printed.size()) >= offAfter; }
+    // There were calls, and all of them were for this port.
+    bool OnlyPort(int port) const {
+        return !ports.empty() && std::all_of(ports.begin(), ports.end(), [port](int p) { return p == port; });
+    }
 } printer;
 
 void FakeInt17(pc::Regs& r) {
     printer.ports.push_back(r.dx);
+    if (printer.Off()) {               // the script stands still meanwhile
+        if (r.ah() == 0x02) printer.statusCalls++;
+        r.setAh(r.ah() == 0x02 ? 0x88 : 0x88 | 0x01);
+        return;
+    }
     if (r.ah() == 0x02) {
         printer.statusCalls++;
         uint8_t s = printer.statuses.empty() ? kLptReady
@@ -69,6 +82,25 @@
     EXPECT_EQ(printer.printed, "AB\r\n");
 }
 
+TEST_F(LptTest, EmptyTextAndEmptyLine) {
+    EXPECT_EQ(LptString(0, ""), 1);
+    EXPECT_EQ(printer.printed, "");
+    EXPECT_EQ(LptLine(0, ""), 1);
+    EXPECT_EQ(printer.printed, "\r\n");
+}
+
+TEST_F(LptTest, OutputGoesToTheGivenPort) {
+    for (int port = 0; port < 3; ++port) {
+        printer = FakePrinter{};
+        EXPECT_EQ(LptChar(port, 'a'), 1);
+        EXPECT_EQ(LptString(port, "b"), 1);
+        EXPECT_EQ(LptSend(port, "c", 1), 1);
+        EXPECT_EQ(LptLine(port, "d"), 1);
+        EXPECT_EQ(printer.printed, "abcd\r\n");
+        EXPECT_TRUE(printer.OnlyPort(port)) << port;
+    }
+}
+
 TEST_F(LptTest, WaitsForReadyWithinThePollLimit) {
     printer.statuses = std::vector<uint8_t>(kLptPolls - 1, 0x10);
     printer.statuses.push_back(kLptReady);
@@ -83,6 +115,22 @@
     // 500 polls for the first character, then one status read to decide.
     EXPECT_EQ(printer.statusCalls, kLptPolls + 1);
     EXPECT_EQ(printer.printed, "");
+}
+
+TEST_F(LptTest, StringStopsWhereThePrinterGoesOff) {
+    printer.offAfter = 2;
+    EXPECT_EQ(LptString(0, "hello"), 0);
+    EXPECT_EQ(printer.printed, "he");
+}
+
+TEST_F(LptTest, LineFailsWhereverThePrinterGoesOff) {
+    const std::string line = "AB\r\n";                   // off before each byte in turn
+    for (int sent = 0; sent < int(line.size()); ++sent) {
+        printer = FakePrinter{};
+        printer.offAfter = sent;
+        EXPECT_EQ(LptLine(0, "AB"), 0) << sent;
+        EXPECT_EQ(printer.printed, line.substr(0, size_t(sent)));
+    }
 }
 
 TEST_F(LptTest, BusyPrinterIsWaitedForOnTheSameCharacter) {
@@ -107,3 +155,22 @@
     printer.failAt = 6;
     EXPECT_EQ(LptChar(0, 'g'), 0);                       // a failed output is not a sent byte
 }
+
+TEST_F(LptTest, SendGoesOnWhenThePrinterIsBackOn) {
+    const std::string data = "abcdef";
+    printer.offAfter = 4;
+    const int sent = LptSend(0, data.data(), int(data.size()));
+    ASSERT_EQ(sent, 4);
+    EXPECT_EQ(printer.printed, "abcd");
+    printer.offAfter = -1;
+    EXPECT_EQ(LptSend(0, data.data() + sent, int(data.size()) - sent), 2);
+    EXPECT_EQ(printer.printed, data);
+}
+
+TEST_F(LptTest, SendGoesByLengthNotByNul) {
+    const std::string data("A\0\x1B\xFF" "B", 5);
+    EXPECT_EQ(LptSend(0, data.data(), 5), 5);
+    EXPECT_EQ(printer.printed, data);
+    EXPECT_EQ(LptSend(0, data.data(), 0), 0);
+    EXPECT_EQ(printer.printed, data);                    // nothing more went
+}
